When the total is reached, waitingConns::add decides which connection to close without counting the new one. So an address that already holds a connection can open another and cost a different address its only one, although the newcomer's address would then hold the most. Wanted: the new connection counts for its own address. Another address gives up its oldest only if it holds more than the newcomer's address would with the new one; otherwise the newcomer's address gives up its own oldest. An address that holds none yet makes room exactly as today, and the per-address limit stays.

waitingConns::add has two limits to respect. It refuses a connection when its address already holds perAddr_ of them, and when count_ has reached total_ it closes an older connection to make room. The comment in that branch states the aim: the address that holds the most gives up its oldest, so that one crowded address cannot keep everyone else out. The trouble is in how "the most" is measured.

The loop compares the queues as they stand before the new id is stored. The address that is adding therefore appears with one connection fewer than it is about to have. When it ties with another address on that stale count, the tie goes to whichever queue has the smaller front id, and that is often the other address. The adding address then grows, and an address that holds fewer connections pays for it.

A small example shows it. Take a total of 3, with address a holding id 1, b holding id 2 and c holding id 3. Now c adds id 4. All three queues have size 1, so the present loop settles on the smallest front id, evicts 1 and leaves a with nothing while c holds 3 and 4. Counted with its new connection, c holds two and is the crowded one, so the right answer is to evict 3 and leave a and b alone.

The effect also builds up from an uneven start. With a total of 4, let a hold 1, 2 and 3 while b holds 4. When b adds 5, the present code evicts 1, which is fair, because a holds three. When b then adds 6, both queues have size 2, the front ids are 2 and 4, and the present code evicts 2. That leaves a with one connection and b with three, so the balance the first step reached is lost again.

The rule I want is that the new connection counts for its own address before anyone is chosen. I find the most crowded among the other addresses, keeping today's order: the larger queue first, then the smaller front id. That address gives way only if its queue is larger than the adding address's queue plus one. Otherwise the adding address gives up its own oldest connection.

In the second example, the first step stays the same, because a's 3 is greater than b's 1 plus 1, so 1 is evicted. At the next step a's 2 is not greater than b's 2 plus 1, so b gives up 4 and ends with 5 and 6 while a keeps 2 and 3. From then on, b can replace its own connections but cannot push a below its share.

The equal case needs a deliberate choice. Suppose a holds one connection, b holds two, and a adds another. Each would count two with the new one included. Taking one from b only swaps which address holds two and which holds one, so the spread gets no better, and b loses a connection because of something a did. I could let the front id decide here as well, but then the outcome would depend on arrival order for no gain in balance. Letting the adding address pay is simpler to state, and it means that another address loses a connection only when that evens things out.

An address that holds nothing yet is different, because it has no old connection to give up. There the most crowded of the others must pay, even when each holds only one, or a newcomer could never get in once the total is reached. That is exactly what the present loop does for a first connection, so the result there does not change. As far as I can tell, the test in guard_test.cpp that expects id 2 to be evicted when d connects is this case, and it should keep passing.

One alternative is to push the new id first and then run the existing loop over the queues. That would count it, but the tie would still go to the smallest front id, so the equal case above would again cost b a connection whenever b's front id is the smaller. Another is to refuse the new connection when its own address is the crowded one. I reject that because ok being false means the per-address limit was hit, and because today's behaviour already closes the oldest rather than the newest.

The choice reads better as a function of its own than as a longer loop inside add, because it now has two steps: finding the most crowded of the others, and comparing it with the adding address. It works on the map of id queues alone and needs nothing from the class, so it can live in the unnamed namespace beside kMaxWrongs, and the class interface keeps its shape.

That function reads front() of queues without checking for emptiness, so an address without connections must have no entry in the map. Today add creates an entry through byAddr_[addr] before it checks the limit, so a refused address with perAddr_ at 0 leaves an empty queue behind. The eviction branch also keeps an emptied queue when it belongs to the adding address. I look the address up without creating anything, and I create its entry only when the new id is stored.

To keep that invariant in one place, taking an id out and erasing the entry once its queue is empty becomes one shared step for the eviction and for remove. What remove does for its caller stays the same: an id that is no longer counted is ignored, and count_ falls only when an id was really taken out. The first point matters, since the owner of an evicted connection will probably still call remove for it once that connection closes.

When the adding address evicts its only connection, its entry disappears and is created afresh by the push that follows. The local reference mine would dangle there, so nothing may hold a reference into the map across the eviction. count_ goes down by one and up by one, so it stays at the total. If the total is reached while nobody holds a connection, which takes a total_ of 0, there is no one to choose, and the connection is accepted as it is now.

Tests should pin down both examples by the evicted id: 3 in the first, and 1 and then 4 in the second. A case with a holding one and b holding two, where a adds another, should expect a's own old id. I would also check that size() stays at the total throughout, that calling remove for an id already evicted leaves size() alone, and that a first connection from a new address still evicts the oldest of the most crowded address.

@@ -7,6 +7,43 @@
 namespace {
 // Checks are throttled long before this; it only bounds a misconfigured rule.
 constexpr std::size_t kMaxWrongs = 4096;
+
+// The waiting connections of each address, oldest first. An address that
+// holds none has no entry, so every queue here has a front.
+using idQueue = std::deque<std::uint64_t>;
+using connsByAddr = std::map<std::string, idQueue>;
+
+// More connections first; between equals, the one with the oldest.
+bool moreCrowded(const idQueue& a, const idQueue& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a.front() < b.front();
+}
+
+// The address that gives up its oldest connection so that addr can have one
+// more; end() when nobody holds any.
+connsByAddr::iterator givesWay(connsByAddr& byAddr, const std::string& addr) {
+  auto own = byAddr.end();
+  auto most = byAddr.end();  // among the other addresses
+  for (auto it = byAddr.begin(); it != byAddr.end(); ++it) {
+    if (it->first == addr) {
+      own = it;
+      continue;
+    }
+    if (most == byAddr.end() || moreCrowded(it->second, most->second)) most = it;
+  }
+  // A first connection has nothing of its own to replace.
+  if (own == byAddr.end()) return most;
+  // The new connection counts for addr. Taking one from an address that
+  // holds no more than addr then would, evens nothing out.
+  if (most == byAddr.end() || most->second.size() <= own->second.size() + 1) return own;
+  return most;
+}
+
+// Takes one id out, and the address with it when that was its last.
+void dropConn(connsByAddr& byAddr, connsByAddr::iterator it, idQueue::iterator pos) {
+  it->second.erase(pos);
+  if (it->second.empty()) byAddr.erase(it);
+}
 }  // namespace
 
 void passGuard::age(Clock::time_point now) {
@@ -111,24 +148,18 @@
 }
 
 waitingConns::added waitingConns::add(const std::string& addr, std::uint64_t id) {
-  auto& mine = byAddr_[addr];
-  if (mine.size() >= perAddr_) return {};
+  auto own = byAddr_.find(addr);
+  const std::size_t held = own == byAddr_.end() ? 0 : own->second.size();
+  if (held >= perAddr_) return {};
   added out{true, 0};
   if (count_ >= total_) {
-    // The address that holds the most gives up its oldest, so one crowded
-    // address cannot keep everyone else out.
-    auto victim = byAddr_.end();
-    for (auto it = byAddr_.begin(); it != byAddr_.end(); ++it) {
-      if (it->second.empty()) continue;
-      if (victim == byAddr_.end() || it->second.size() > victim->second.size() ||
-          (it->second.size() == victim->second.size() && it->second.front() < victim->second.front()))
-        victim = it;
-    }
-    if (victim != byAddr_.end()) {
+    // The address that holds the most, the new connection included, gives up
+    // its oldest, so one crowded address cannot keep everyone else out.
+    // This may erase addr's own entry: `own` is not used after it.
+    if (auto victim = givesWay(byAddr_, addr); victim != byAddr_.end()) {
       out.evicted = victim->second.front();
-      victim->second.pop_front();
+      dropConn(byAddr_, victim, victim->second.begin());
       count_--;
-      if (victim->second.empty() && victim->first != addr) byAddr_.erase(victim);
     }
   }
   byAddr_[addr].push_back(id);
@@ -140,11 +171,10 @@
   auto it = byAddr_.find(addr);
   if (it == byAddr_.end()) return;
   auto& q = it->second;
-  if (auto pos = std::find(q.begin(), q.end(), id); pos != q.end()) {
-    q.erase(pos);
-    count_--;
-  }
-  if (q.empty()) byAddr_.erase(it);
+  auto pos = std::find(q.begin(), q.end(), id);
+  if (pos == q.end()) return;
+  dropConn(byAddr_, it, pos);
+  count_--;
 }
 
 }  // namespace yarvo
